When ConvertFrom has no direct converter for a pair, for example YUY2 to full-range I420 or I420 to RGBA32, it first builds a B,G,R,A copy of the whole picture. That copy stays allocated for the calling thread afterwards. For large video frames this costs megabytes per thread and sends the full picture through memory one extra time.

Please let these indirect conversions run piecewise, so that the working memory depends on the picture's width and not on its height. The same pairs should succeed or fail, the pixels should be the same, and the converter table should keep its entries.

When the table has no direct converter, ConvertFrom looks up two others: source to B,G,R,A, and B,G,R,A to the destination's code. It then allocates pivot, a thread_local LImageBuffer with the full width and height of the source. The first converter fills all of pivot, and only then does the second one read it.

The cost follows from the format given to pivot.Allocate. A 1920 x 1080 frame at four bytes per pixel needs 8,294,400 bytes. Because pivot is thread_local, each thread that has converted such a frame keeps about that much until it converts something of a different size or ends. The existing comment explains why it is kept, namely so that a steady stream of frames allocates nothing, and I want to preserve that property.

The size also hurts the access pattern. By the time the second converter starts on the top of pivot, the first has written the whole picture, so for large frames the early rows have probably left the cache. Nothing in the conversion needs this. The coarsest vertical unit among these formats is the 2 x 2 chroma block of I420, so two rows of B,G,R,A are always enough to finish a piece of the destination.

So I use a pivot of two rows. For each pair of rows, a reader turns the source rows into B,G,R,A in the strip and a writer takes them on to the destination. For the 1920-pixel frame the strip is 1920 x 2 x 4 = 15,360 bytes, whatever the height. It remains a thread_local LImageBuffer, so a steady stream still reuses it, and a failed allocation is still reported as false.

One alternative is to fill the empty cells with direct converters. I reject that because the tests expect LGetImageBufferConverter to return null for 8 to 5 and for 10 to 8. The getter promises direct entries only, and a pair that goes through B,G,R,A is still not direct. The table therefore keeps its entries, and only the comments beside it change.

Another alternative is to call the existing cells on slices of the two images. Those converters take whole LImageBuffer objects, and a buffer owns its store, so each slice would need some kind of borrowed view with its own plane pointers. LConvertRowKernels already offers the row routines I need, and LGetImagePlanes gives the plane addresses, so working at row level is simpler.

The set of pairs is small. YUY2 lacks cells for codes 5, 6 and 10, video-range I420 lacks one for 5, and full-range I420 lacks ones for 5 and 8. That means three readers, for codes 8, 9 and 10, and writers for codes 5, 6, 8 and 10. Any other pair that gets this far finds no reader or no writer and returns false, just as it fails today when one of the two looked-up cells is null.

There is one coupling to respect. The pixel format node decides whether a pair can be converted by asking the getter for a direct entry, or else for both the source to B,G,R,A and B,G,R,A to destination entries. Today ConvertFrom reads those same cells, so the two agree automatically. With separate selection functions, somebody who adds a cell to column 0 or row 0 may also have to add a reader or writer, and I state that in a comment above the selectors.

The output should be byte for byte the same. The kernel header promises that every vector version gives the bytes of its reference for any width. The I420 readers take the video or full kernel according to the source code, the YUY2 writer uses kLYCbCrVideoRange, and the code 10 writer uses kLYCbCrFullRange. The whole-picture converters probably run these same kernels, so a comparison against them is still worth having. I take the plain LGetConvertRowKernels set, because the variant that stores past the cache would defeat the purpose of a small strip that is read back at once.

Odd heights need care. LForEachRowPair passes a lone last row twice, so a five-row picture gives the pairs 0 and 1, 2 and 3, then 4 and 4. I choose the second strip row as p.Row(0, j1 - j0), which is the first strip row again when j1 equals j0. The I420 kernels are documented to accept the same row twice in that case. The single-row formats skip the second call, so row 4 is converted once.

As an example, take a 4 x 5 video-range I420 picture going to RGBA32. The present lines allocate a 4 x 5 B,G,R,A image of 80 bytes, fill all five rows, and then swap red and blue into the destination. The new lines allocate 4 x 2, which is 32 bytes, and alternate between the two steps three times. The third pass reads luma row 4 with chroma row 2 and writes destination row 4 only. Each pixel passes through the same two operations as before.

Failure behaviour needs a look, since today the destination is not touched if the first step fails. In the new function the reader, the writer, the strip and the planes of all three images are obtained before the first row is written. After that point the kernels return nothing and cannot fail, so no half-converted destination comes from a late error. Source planes are fetched before destination planes, the same order that the templated converters use.

Reading and writing now alternate, whereas the old pivot was complete before the destination was written. This would matter only if the two images shared memory. LImageBuffer documents that a write to a shared store first gives the writer its own copy, and the direct converters already interleave reads and writes in the same way, so I add no special handling.

A test should run the six indirect pairs through ConvertFrom and compare the result with two explicit conversions through a full B,G,R,A image. The sizes should include width 1, odd widths, height 1 and an odd height above 2, and at least one destination should have padded rows. It should also check that a pair such as B,G,R,A to NV12 still returns false. Finally, LImageBufferGetStoreAllocationCount should stay constant when a second frame of the same size goes through the strip.

@@ -1,4 +1,4 @@
-// The converter table and LImageBuffer::ConvertFrom.
+// The converter table, the strip conversion for pairs without a cell, and LImageBuffer::ConvertFrom.
 #include <atomic>
 
 #include "media/image/convert/converter_templates.h"
@@ -68,10 +68,97 @@
   Packed<S, 0>(), Packed<S, 1>(), Packed<S, 2>(), Packed<S, 3>(), Packed<S, 4>(), Packed<S, 5>(), Packed<S, 6>(), \
       nullptr, ToYUY2<S>(), ToI420<S>(), ToI420Full<S>(), nullptr, nullptr, nullptr
 
+// The two halves of a conversion that has no cell of its own. A reader makes B,G,R,A of the source's
+// rows j0 and j1; a writer takes those two rows on to the destination's rows j0 and j1. For a lone
+// last row j1 is j0 and row1 is row0.
+using StripReader = void (*)(const LConvertRowKernels& k, const LImagePlanes& s, int j0, int j1, uint8_t* row0,
+                             uint8_t* row1, int width);
+using StripWriter = void (*)(const LConvertRowKernels& k, const uint8_t* row0, const uint8_t* row1,
+                             const LImagePlanes& d, int j0, int j1, int width);
+
+void ReadYUY2(const LConvertRowKernels& k, const LImagePlanes& s, int j0, int j1, uint8_t* row0, uint8_t* row1,
+              int width) {
+  k.yuy2ToBGRA(s.Row(0, j0), row0, width);
+  if (j1 != j0) k.yuy2ToBGRA(s.Row(0, j1), row1, width);
+}
+
+template <bool Full>
+void ReadI420(const LConvertRowKernels& k, const LImagePlanes& s, int j0, int j1, uint8_t* row0, uint8_t* row1,
+              int width) {
+  const LI420ToBGRARowPairFn row = LI420RowPairFor<kLPixelFormatBGRA32, Full>(k);
+  row(s.Row(0, j0), s.Row(0, j1), s.Row(1, j0 / 2), s.Row(2, j0 / 2), row0, row1, width);
+}
+
+template <int D>
+void WritePacked(const LConvertRowKernels& k, const uint8_t* row0, const uint8_t* row1, const LImagePlanes& d,
+                 int j0, int j1, int width) {
+  const LPixelRowConverter row = LPackedRowFor<kLPixelFormatBGRA32, D>(k);
+  row(d.Row(0, j0), row0, width);
+  if (j1 != j0) row(d.Row(0, j1), row1, width);
+}
+
+void WriteYUY2(const LConvertRowKernels& k, const uint8_t* row0, const uint8_t* row1, const LImagePlanes& d, int j0,
+               int j1, int width) {
+  k.bgraToYUY2(row0, d.Row(0, j0), width, kLYCbCrVideoRange);
+  if (j1 != j0) k.bgraToYUY2(row1, d.Row(0, j1), width, kLYCbCrVideoRange);
+}
+
+void WriteI420Full(const LConvertRowKernels& k, const uint8_t* row0, const uint8_t* row1, const LImagePlanes& d,
+                   int j0, int j1, int width) {
+  k.bgraToI420(row0, row1, d.Row(0, j0), d.Row(0, j1), d.Row(1, j0 / 2), d.Row(2, j0 / 2), width, kLYCbCrFullRange);
+}
+
+// Callers take a pair as convertible when the table has source to B,G,R,A and B,G,R,A to
+// destination. A new cell in column 0 or row 0 therefore needs a reader or writer here, unless
+// every pair it opens has a direct cell.
+StripReader StripReaderFrom(int code) {
+  switch (code) {
+    case kLPixelFormatYUY2: return ReadYUY2;
+    case kLPixelFormatI420: return ReadI420<false>;
+    case kLPixelFormatI420Full: return ReadI420<true>;
+    default: return nullptr;
+  }
+}
+StripWriter StripWriterTo(int code) {
+  switch (code) {
+    case kLPixelFormatRGBA32: return WritePacked<kLPixelFormatRGBA32>;
+    case kLPixelFormatRGB24: return WritePacked<kLPixelFormatRGB24>;
+    case kLPixelFormatYUY2: return WriteYUY2;
+    case kLPixelFormatI420Full: return WriteI420Full;
+    default: return nullptr;
+  }
+}
+
+// Converts through B,G,R,A two rows at a time; both images have the same size. Everything that can
+// fail comes before the first row is written.
+bool ConvertInStrips(LImageBuffer& destination, const LImageBuffer& source) {
+  const StripReader read = StripReaderFrom(source.GetPixelFormat());
+  const StripWriter write = StripWriterTo(destination.GetPixelFormat());
+  if (read == nullptr || write == nullptr) return false;
+  const int width = source.GetWidth();
+  // The strip is kept per thread so that a steady stream of frames allocates nothing after the
+  // first frame.
+  thread_local LImageBuffer strip;
+  if (!strip.Allocate(LImageFormat(kLPixelFormatBGRA32, width, 2))) return false;
+  LImagePlanes s, p, d;
+  if (!LGetImagePlanes(source, false, s) || !LGetImagePlanes(strip, true, p) ||
+      !LGetImagePlanes(destination, true, d))
+    return false;
+  // Not the kernels that store past the cache: the strip is read again at once.
+  const LConvertRowKernels& k = LGetConvertRowKernels();
+  LForEachRowPair(source.GetHeight(), [&](int j0, int j1) {
+    uint8_t* const row0 = p.Row(0, 0);
+    uint8_t* const row1 = p.Row(0, j1 - j0);
+    read(k, s, j0, j1, row0, row1, width);
+    write(k, row0, row1, d, j0, j1, width);
+  });
+  return true;
+}
+
 }  // namespace
 
 // The row is the source and the column the destination: YUY2 to I420 is cell 8 * 14 + 9 = 121.
-// Null means no direct converter, though ConvertFrom may still go through column 0 and row 0.
+// Null means no direct converter, though ConvertFrom may still join the pair in strips of B,G,R,A.
 // Being constinit, the table is ready before any static constructor runs.
 constinit const LImageBufferConverter LImageBufferConverterTable[kLPixelFormatCount * kLPixelFormatCount] = {
     // 0 to 6: packed RGB
@@ -85,16 +172,16 @@
     // 7: 32-bit without converters
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kCopy, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr,
-    // 8: YUY2
+    // 8: YUY2 (to 5, 6 and 10 in strips)
     LConvertYUY2ToPacked<0>, LConvertYUY2ToPacked<1>, LConvertYUY2ToPacked<2>, LConvertYUY2ToPacked<3>,
     LConvertYUY2ToPacked<4>, nullptr, nullptr, nullptr, kCopy, LConvertYUY2ToI420, nullptr, nullptr, nullptr,
     nullptr,
-    // 9: I420 video range
+    // 9: I420 video range (to 5 in strips)
     CellI420VideoToBGRA, LConvertI420ToPacked<1, false>, LConvertI420ToPacked<2, false>,
     LConvertI420ToPacked<3, false>, LConvertI420ToPacked<4, false>, nullptr, LConvertI420ToPacked<6, false>, nullptr,
     LConvertI420ToYUY2,
     kCopy, LConvertI420VideoToFullRange, LConvertI420ToNV12, nullptr, nullptr,
-    // 10: I420 full range
+    // 10: I420 full range (to 5 and 8 in strips)
     CellI420FullToBGRA, LConvertI420ToPacked<1, true>, LConvertI420ToPacked<2, true>,
     LConvertI420ToPacked<3, true>, LConvertI420ToPacked<4, true>, nullptr, LConvertI420ToPacked<6, true>, nullptr,
     nullptr,
@@ -153,17 +240,6 @@
   if (from < 0 || from >= kLPixelFormatCount || to < 0 || to >= kLPixelFormatCount) return false;
   if (const LImageBufferConverter direct = LImageBufferConverterTable[from * kLPixelFormatCount + to])
     return direct(*this, source);
-  // For YUY2 to full-range I420 these are cells 8 * 14 + 0 = 112 and 0 * 14 + 10 = 10. If either
-  // code is B,G,R,A itself, one of the two is the direct cell already found null, and the call
-  // fails.
-  const LImageBufferConverter first = LImageBufferConverterTable[from * kLPixelFormatCount + kLPixelFormatBGRA32];
-  const LImageBufferConverter second = LImageBufferConverterTable[kLPixelFormatBGRA32 * kLPixelFormatCount + to];
-  if (first == nullptr || second == nullptr) return false;
-  // The pivot image is kept per thread so that a steady stream of frames
-  // through two steps allocates nothing after the first frame.
-  thread_local LImageBuffer pivot;
-  if (!pivot.Allocate(LImageFormat(kLPixelFormatBGRA32, source.GetWidth(), source.GetHeight()))) return false;
-  // The second step is skipped if the first fails, so a half-made pivot does not reach the
-  // destination.
-  return first(pivot, source) && second(*this, pivot);
-}
+  // No direct cell: go through B,G,R,A in strips, or fail if one of the two codes has no such step.
+  return ConvertInStrips(*this, source);
+}
